The avatar initials tests leave gaps that could let a drawing fault through. The picture is examined at one size only, and its disc only at one point near the top edge and one near a corner. Only the first of the three picture files is compared with its picture, and no file is checked to be a PNG. The pixel count for a given point size has no test. Please cover these, and add initials for an account already in upper case, one starting with an accented letter and one starting with an underscore. Existing checks must stay as strict.

The header promises more than these tests hold it to. It says that a picture is `pixels` square and transparent outside the disc, that `pictureFile` gives the same picture as a PNG file for each account and size, and that `pixelsFor` gives the pixels needed on the screen with the most pixels to a point. The picture test draws `echo` at 40 only, and the file test compares the contents of one file out of three. I want the tests to follow the header more closely without asking for anything it does not say.

The disc check is the weakest of these. At size 40 it reads (20, 3), which must have the account's colour, and (1, 1), which must be transparent. A disc cut off at the right or at the bottom passes both checks, and so does a picture with its three other corners filled. The empty account's picture is checked at its centre and for having no white pixels, which says nothing about its outline either.

I therefore add one helper, `expectDisc`, which takes a picture and the expected colour. It reads a point near the middle of each side, where the bare colour must show, and a point near each corner, where alpha must be 0. The alternative is to write eight expectations for `echo` and repeat them for the empty account, but then the coordinates would have to be worked out again for every size. With a helper, the inset is computed from the width, and each failure prints the point that it concerns.

At size 40 the helper's inset is 3, so the side points are (20, 3), (36, 20), (20, 36) and (3, 20). They lie 16 or 17 from (20, 20), inside a radius of 20 and well away from where a centred letter should reach. The corner points are (1, 1), (38, 1), (1, 38) and (38, 38), all more than 25 from the centre. Both points that the test reads today are among these eight, so the existing disc checks keep their full strength.

Size is the second gap. Suppose that the drawing used a fixed radius of 20 around the centre of the square. At 40 that is correct, and today's picture test passes. At 80 the helper reads (40, 6), which is 34 from the centre (40, 40), so it would find a transparent pixel and fail. I run the `echo` checks at 40, 80 and 160, because a fixed dimension that happens to suit one size cannot suit all three.

The white share stays at its present bound of 0.02 for every size. It is a share and not a pixel count, so it carries over as long as the letter grows with the picture, which it probably does, since the picture is meant to stay sharp on denser screens. At 80 there are 6400 pixels, so the bound asks for more than 128 white ones. I do not apply this bound to other letters, because a thin character could have fewer nearly white pixels at 40 without anything being wrong.

For the files, the present lines load `echo` and compare it with `picture` at 40, but for `bigger` they compare only the size, and `other` is not loaded at all there. A blank 80 by 80 image in `bigger`, or the wrong account's initial in `other`, would pass these lines. I put the three paths in a small table with their account and size, and compare each one with its own picture. Both sides are still converted to `Format_ARGB32`, because the loaded image and the drawn one may use different pixel formats. The separate size check on `bigger` stays.

The format needs a check of its own, because `QImage` loads a file whatever its format is, and comparing pixels would not notice another lossless format. `QImageReader::imageFormat` looks at the file and returns its format name, so I expect `png` for each file. Checking only the file name's suffix would be weaker, since it says nothing about the contents, and the header does not promise a suffix.

For `pixelsFor`, a fixed expectation such as 40 for 40 would hold only on a machine whose screens all have a ratio of 1. Instead, the test takes the greatest `devicePixelRatio` among `QGuiApplication::screens()`, starting from 1.0, and expects the points times that ratio. With a ratio of 2, 40 points should give about 80 pixels. The header does not say how a fractional ratio is rounded, so I allow a difference of one pixel.

The initials table gets three inputs that follow from "first character, upper case". `Echo` must stay `E`, which catches code that swaps the case instead of raising it. `élan` must give `É`, so raising the case cannot be limited to ASCII. `_build` must give `_`, because the header says first character and not first letter. I leave out characters whose upper case is longer than one character, since the header does not settle what they should give.

I also leave out two tempting checks. Pinning the exact colour of an account would show that it is stable between runs, but it would also turn any change of the palette into a test failure, and the header names no values. Checking that the initial is exactly centred would depend on the font of the machine. What remains should hold for the program as it stands, and only the tests change, along with the Qt headers they need.

@@ -3,7 +3,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QScreen>
 #include <QSet>
 
 #include "AvatarInitials.h"
@@ -25,12 +28,31 @@
     return double(white) / (image.width() * image.height());
 }
 
+// Checks the disc of a square picture: the bare colour near the middle of each side, and nothing
+// near each corner.
+void expectDisc(const QImage& image, const QColor& colour) {
+    const int middle = image.width() / 2;
+    const int last = image.width() - 1;
+    const int inset = image.width() * 3 / 40;
+    for (const QPoint& p : {QPoint(middle, inset), QPoint(last - inset, middle),
+                            QPoint(middle, last - inset), QPoint(inset, middle)}) {
+        EXPECT_EQ(image.pixelColor(p), colour) << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : {QPoint(1, 1), QPoint(last - 1, 1), QPoint(1, last - 1),
+                            QPoint(last - 1, last - 1)}) {
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(AvatarInitials, InitialAndColourComeFromTheAccount) {
     struct Case {
         const char* account;
         const char* initial;
     } cases[] = {
         {"echo", "E"},
+        {"Echo", "E"},  // already upper case
+        {"élan", "É"},
+        {"_build", "_"},  // the first character, not the first letter
         {" alice", "A"},
         {"小鹿", "小"},
         {"9lives", "9"},
@@ -58,20 +80,37 @@
 }
 
 TEST(AvatarInitials, ThePictureIsTheInitialOnARoundDiscOfTheAccountsColour) {
-    const QImage echo = AvatarInitials::picture(QStringLiteral("echo"), 40);
-    ASSERT_EQ(echo.size(), QSize(40, 40));
-    // With size 40 the disc is centred at (20, 20) with radius 20; (20, 3) lies 17 from the
-    // centre, inside the disc but above the letter, so it shows the bare colour, while (1, 1) lies
-    // about 27 away, outside the disc.
-    EXPECT_EQ(echo.pixelColor(20, 3), AvatarInitials::colourOf(QStringLiteral("echo")));
-    EXPECT_EQ(echo.pixelColor(1, 1).alpha(), 0);  // outside the disc
-    EXPECT_GT(whiteShare(echo), 0.02);
+    // With size 40 the disc is centred at (20, 20) with radius 20. The side points of expectDisc
+    // then lie 16 or 17 from the centre, inside the disc but clear of the letter, and its corner
+    // points lie more than 25 away, outside the disc. At 80 and 160 the distances grow as well.
+    const QColor colour = AvatarInitials::colourOf(QStringLiteral("echo"));
+    for (const int size : {40, 80, 160}) {
+        SCOPED_TRACE(size);
+        const QImage echo = AvatarInitials::picture(QStringLiteral("echo"), size);
+        ASSERT_EQ(echo.size(), QSize(size, size));
+        expectDisc(echo, colour);
+        EXPECT_GT(whiteShare(echo), 0.02);
+    }
 
     // An empty account has no initial, so the centre shows the disc colour and no pixel counts as
     // white.
     const QImage nobody = AvatarInitials::picture(QString(), 40);
     EXPECT_EQ(nobody.pixelColor(20, 20), AvatarInitials::colourOf(QString()));
     EXPECT_EQ(whiteShare(nobody), 0.0);
+    expectDisc(nobody, AvatarInitials::colourOf(QString()));
+}
+
+TEST(AvatarInitials, PixelsForFollowsTheScreenWithTheMostPixelsToAPoint) {
+    qreal most = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        most = qMax(most, screen->devicePixelRatio());
+    }
+    // Within one pixel: how a fractional ratio is rounded is left open.
+    for (const int points : {16, 40, 96}) {
+        SCOPED_TRACE(points);
+        EXPECT_NEAR(AvatarInitials::pixelsFor(points), points * most, 1.0);
+    }
 }
 
 TEST(AvatarInitials, ThePictureFileIsMadeOnceARunForEachAccountAndSize) {
@@ -87,10 +126,19 @@
     EXPECT_EQ(QSet<QString>({echo, bigger, other}).size(), 3);
     EXPECT_EQ(QFileInfo(echo).lastModified(), made);
 
-    // The file holds the same picture.
-    EXPECT_EQ(
-        QImage(echo).convertToFormat(QImage::Format_ARGB32),
-        AvatarInitials::picture(QStringLiteral("echo"), 40).convertToFormat(QImage::Format_ARGB32));
+    // Each file is a PNG that holds the picture of its own account and size.
+    const struct {
+        QString path;
+        const char* account;
+        int pixels;
+    } files[] = {{echo, "echo", 40}, {bigger, "echo", 80}, {other, "lin", 40}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(QImageReader::imageFormat(file.path), QByteArray("png"));
+        EXPECT_EQ(QImage(file.path).convertToFormat(QImage::Format_ARGB32),
+                  AvatarInitials::picture(QString::fromUtf8(file.account), file.pixels)
+                      .convertToFormat(QImage::Format_ARGB32));
+    }
     EXPECT_EQ(QImage(bigger).size(), QSize(80, 80));
     // Kept apart from every other user.
     EXPECT_EQ(QFileInfo(QFileInfo(echo).absolutePath()).permissions() &
